A model installed under a bare language folder such as "it" is ignored when dictation asks for "it-IT", so that language looks unavailable although a usable model is on disk. When no root holds a complete model for the full locale, the lookup should accept a less specific one, dropping trailing parts of the locale. An exact match in any root must still win.

find_model() builds one folder name from the locale and looks for exactly that name in each root. A root counts only if it has the acoustic folder, the language model file and a dictionary. The name always keeps the region, so a model stored as "it" is reachable only by asking for "it". The dictation locales are all region-qualified, and the dictation code falls back to "it-IT" for an empty locale, so such a model goes unused there. available_locales() relies on the same lookup and therefore leaves the language out.

I want the lookup itself to retry with a shorter name, dropping the last hyphen-separated part each time until nothing is left. Doing this in find_model() keeps the availability check and the actual model choice in agreement, because the dictation code uses it for both. Adding bare languages to the list of dictation locales would not be equivalent: it would offer new locales to the UI instead of making "it-IT" work. I also don't want to accept a sibling region, such as "en-us" for "en-GB", since that substitutes a different variant rather than a more general model.

The order of the two loops matters. If I tried both names within each root, a bare "it" in an early root would hide a complete "it-it" in a later one, and a lookup that succeeds today would change its answer. So the names go on the outside and the roots on the inside: each root is tried with the full name before any root is tried with a shorter one. Take a first root with a complete "it" model and a second root with nothing. Today "it-IT" gives std::nullopt; with the fallback it gives the model from the first root, whose folder member is "it". If the second root also holds a complete "it-it", that model is returned both today and afterwards.

The loop has to end cleanly. A name without a hyphen is erased completely, which stops the search, and so does a name that begins with a hyphen, so an empty name is never joined to a root. A refused locale arrives as an empty name, never enters the loop and still gives std::nullopt. A locale with three parts, such as "zh-Hant-TW", is tried as "zh-hant-tw", "zh-hant" and "zh". One side effect is that "en-" can now match a folder called "en", which I consider harmless. Shortening only cuts the end off a name that has already been checked, so it brings in no new characters.

Callers will notice that the folder member can be shorter than the requested locale. The paths are built from the same shortened name, so the result stays consistent, but I should still check that the dictation code does not compare that member with the locale. Tests should pin down the bare-language fallback, the exact match in a later root winning over it, an incomplete "it-it" falling through to a complete "it", and "en-GB" not picking up "en-us". The overview comment also needs to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds recogniser models on disk by locale. model_roots() builds the ordered list of folders,
  * find_model() turns a locale into a folder name and returns the first complete model in that
- * order, and available_locales() runs it for each dictation locale. Nothing is cached, so a lookup
- * sees the disk as it is now.
+ * order. If no root has one, it drops the last part of the name and tries again, so "it-IT" can
+ * use a model stored as "it". available_locales() runs it for each dictation locale. Nothing is
+ * cached, so a lookup sees the disk as it is now.
  */
 #include "speech/speech_models.hpp"
 
@@ -62,18 +63,22 @@
 }
 
 std::optional<SpeechModel> find_model(std::string_view locale, const std::vector<fs::path>& roots) {
-    std::string name = folder_name(locale);
-    if (name.empty()) return std::nullopt;
     std::error_code error;
-    for (const auto& root : roots) {
-        fs::path folder = root / name;
-        fs::path acoustic = folder / name;
-        fs::path language = folder / (name + ".lm.bin");
-        // A root lacking one piece is skipped whole; parts from different roots are not mixed.
-        if (!fs::is_directory(acoustic, error) || !fs::is_regular_file(language, error)) continue;
-        auto dictionary = first_dictionary(folder);
-        if (!dictionary) continue;
-        return SpeechModel{name, acoustic, language, *dictionary};
+    // Names go on the outside, so an exact match in a late root beats a general one in an early root.
+    for (std::string name = folder_name(locale); !name.empty();) {
+        for (const auto& root : roots) {
+            fs::path folder = root / name;
+            fs::path acoustic = folder / name;
+            fs::path language = folder / (name + ".lm.bin");
+            // A root lacking one piece is skipped whole; parts from different roots are not mixed.
+            if (!fs::is_directory(acoustic, error) || !fs::is_regular_file(language, error)) continue;
+            auto dictionary = first_dictionary(folder);
+            if (!dictionary) continue;
+            return SpeechModel{name, acoustic, language, *dictionary};
+        }
+        // "it-it" becomes "it"; a name without a hyphen becomes empty, which ends the search.
+        auto hyphen = name.rfind('-');
+        name.erase(hyphen == std::string::npos ? 0 : hyphen);
     }
     return std::nullopt;
 }
